Unpack does not accept an archive that lives in the string it is asked to fill. It empties that string before looking at the packed bytes, so a caller who has read an archive into a buffer and wants the contents back in the same buffer must keep a second string just for the call. Allow the packed bytes to be a view of the target string, in whole or in part. A successful call should leave the original bytes there, and a refused archive should still leave it empty with the same status as for separate strings.

Unpack takes a view of the packed bytes and a reference to the string it fills, and its first statement is original.clear(). The comment above that statement gives the purpose, which is that every refusal leaves original empty. It also gives the price, which is that packed must not be a view of original's own bytes. That restriction follows from the order of the statements and not from the way the records are decoded.

The decoding is already independent of the target. The records are expanded into a local string called out, and original receives it by a move only after the size and the checksum agree. The early clear is therefore the one thing that stands between a caller and unpacking a buffer onto itself. If original stays untouched until packed has been read for the last time, the restriction disappears.

A small archive shows the difference. Packing "AAAA" gives the 17-byte header and one repeat record, 0x81 followed by 'A', so 19 bytes in all. Suppose a string buffer holds them and is passed both as packed and as original. Under the present lines the clear comes first, and the view then refers to characters that are no longer part of the string. With a typical library the clear writes a terminator over the first character, so the comparison with kPackedMagic fails and the result is NotPacked, although nothing guarantees even that. Under the new lines the header is read intact, the control byte 0x81 yields 0x81 - 0x80 + 3 = 4 copies of 'A', and buffer ends up as "AAAA" with status Ok.

Refusals need the same care, because callers can rely on original being empty after one. Take the same archive without its last byte, so 18 bytes. The stated size of 4 passes the check against one body byte times 130, and the loop then reads 0x81 and finds no byte to repeat. The result is Damaged today for separate strings, and it must be Damaged with an empty original when the archive sits in original itself. So the clear has to move to the moment of refusal, when no further byte of packed is needed.

I do that with a small local lambda, refuse, which clears original and returns the status it is given. The header checks return through it, so the emptying and the returned status stay together. Each condition on packed has been evaluated by the time refuse runs, so clearing a string that packed points into does no harm at that point.

The record loop has three refusals of its own: a literal cut short, a repeat record without its byte, and output that passes the stated size. I prefer not to repeat the clearing inside the loop, where a later record check could easily forget it. The loop moves into a helper, ExpandRecords, which receives the body, the stated size and the output string, and returns a bool. It never sees original, so it cannot disturb the bytes it is reading. Unpack then has a single refusal for the whole body, covering a false result and a checksum mismatch. Handing over the body without its header also lets the loop count from zero instead of from kPackedHeaderSize.

The obvious alternative is to copy packed into a local string at the start and leave the rest alone. That is shorter, but every caller would pay for a copy of the archive, including those with separate strings. Detecting overlap by comparing pointers and copying only then is worse still, since it adds a second path that needs its own tests. Moving the clear costs nothing at run time. It is not decoding within the same memory, however: the archive and the expanded output both exist until the move, just as they do with two strings.

A view of only part of original works for the same reason. If a buffer holds two leading bytes and then an archive, passing the view from offset 2 together with the buffer replaces the whole buffer with the unpacked bytes. After any call of this kind the caller must not use the old view again, because the string behind it has been cleared or replaced. The comment in Unpack should say so.

One other difference can be noticed. If an allocation throws during expansion, original is already empty today, whereas afterwards it keeps its former contents. That seems the better outcome, since the archive survives in its buffer. The statuses and the order of the checks remain as they are, and the call in runpack_main.cpp, which uses the names packed and original, compiles without change. The size comparison moves to the end of ExpandRecords and still comes before the checksum.

Tests should unpack an archive onto its own string and compare the result with the input, using data that contains both literal and repeat records. They should do the same with an archive that starts at a nonzero offset in the string. For refusals they should pass a string without the magic, one with a wrong version, one with a truncated record and one with an altered checksum, each as its own target. The first should give NotPacked and the others Damaged, with an empty string every time. A refusal with separate strings, where the target holds old text beforehand, should confirm that the old text is still removed.

@@ -2,7 +2,8 @@
  * Packs bytes into literal and repeat records behind a 17-byte header, and unpacks them again.
  * Pack walks the input once, choosing a repeat record where RunLength finds at least three equal
  * bytes and a literal record otherwise. Unpack checks the header, expands record by record into a
- * buffer of its own, and hands that over only after size and CRC-32 agree.
+ * buffer of its own, and hands that over only after size and CRC-32 agree. The target string is left
+ * alone until the packed bytes have been read for the last time, so they may be its own.
  */
 #include "outside/RUNPACK/runpack_format.h"
 
@@ -45,6 +46,27 @@
   return n;
 }
 
+// Expands the records of body into out, which must start empty. Returns false when a record is cut
+// short or the records do not come to exactly size bytes; out then holds whatever was expanded.
+bool ExpandRecords(std::string_view body, std::uint64_t size, std::string& out) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const auto control = static_cast<unsigned char>(body[at++]);
+    if (control < 0x80) {
+      const std::size_t n = control + 1u;
+      if (body.size() - at < n) return false;
+      out.append(body.substr(at, n));
+      at += n;
+    } else {
+      if (at >= body.size()) return false;
+      out.append(control - 0x80u + kMinRepeat, body[at++]);
+    }
+    // Checked after each record, so the output can pass the stated size by one record at most.
+    if (out.size() > size) return false;
+  }
+  return out.size() == size;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -81,38 +103,27 @@
 }
 
 UnpackStatus Unpack(std::string_view packed, std::string& original) {
-  // Cleared first, so every refusal leaves original empty; packed must therefore not be a view of
-  // original's own bytes.
-  original.clear();
+  // packed may be a view of original's own bytes, so original is changed only once packed is no
+  // longer needed: here on a refusal, or at the very end. Such a view is not valid after the call.
+  const auto refuse = [&original](UnpackStatus status) {
+    original.clear();
+    return status;
+  };
   if (packed.size() < kPackedHeaderSize || packed.substr(0, kPackedMagic.size()) != kPackedMagic)
-    return UnpackStatus::NotPacked;
-  if (static_cast<std::uint8_t>(packed[4]) != kPackedVersion) return UnpackStatus::Damaged;
+    return refuse(UnpackStatus::NotPacked);
+  if (static_cast<std::uint8_t>(packed[4]) != kPackedVersion) return refuse(UnpackStatus::Damaged);
   // The offsets follow Pack's order: magic at 0, version at 4, size at 5, checksum at 13, body at
   // 17.
   const std::uint64_t size = GetLittleEndian(packed, 5, 8);
   const auto crc = static_cast<std::uint32_t>(GetLittleEndian(packed, 13, 4));
   // Each body byte yields at most kMaxRepeat / 2 bytes: a larger size is a lie.
-  if (size > (packed.size() - kPackedHeaderSize) * kMaxRepeat) return UnpackStatus::Damaged;
+  if (size > (packed.size() - kPackedHeaderSize) * kMaxRepeat) return refuse(UnpackStatus::Damaged);
   std::string out;
   // The size is still only the header's claim, but the check above limits this reservation to 130
   // bytes for each body byte.
   out.reserve(static_cast<std::size_t>(size));
-  std::size_t at = kPackedHeaderSize;
-  while (at < packed.size()) {
-    const auto control = static_cast<unsigned char>(packed[at++]);
-    if (control < 0x80) {
-      const std::size_t n = control + 1u;
-      if (packed.size() - at < n) return UnpackStatus::Damaged;
-      out.append(packed.substr(at, n));
-      at += n;
-    } else {
-      if (at >= packed.size()) return UnpackStatus::Damaged;
-      out.append(control - 0x80u + kMinRepeat, packed[at++]);
-    }
-    // Checked after each record, so the output can pass the stated size by one record at most.
-    if (out.size() > size) return UnpackStatus::Damaged;
-  }
-  if (out.size() != size || Crc32(out) != crc) return UnpackStatus::Damaged;
+  if (!ExpandRecords(packed.substr(kPackedHeaderSize), size, out) || Crc32(out) != crc)
+    return refuse(UnpackStatus::Damaged);
   original = std::move(out);
   return UnpackStatus::Ok;
 }
